When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. The tags, ratings and comments that file managers store in a file's user extended attributes are gone after the first save. In a shared folder, the file also changes to the saving user's own group. Wanted: a replaced regular file keeps its user attributes, its group and, where the system allows it, its owner. This extra information is secondary to the content, so failing to carry it over must not by itself make a save fail.

`SaveFileWhole` never writes into the user's file. It creates a partial file through `CreatePartFile`, fills it and flushes it, and the finished file then takes the target's name. That protects the old content, but the result is a new inode. Whatever the file system stored with the old inode is lost unless it is copied over explicitly.

The present code copies one such thing. When the target exists and is a regular file, it calls `fchmod` with `old.st_mode & 07777`. The `old` structure also holds `st_uid` and `st_gid`, which are not used at this point, and the extended attributes are not read at all. The cause is therefore simple: permissions are treated as the only property worth keeping.

Extended attributes matter for photos because desktop file managers keep tags, ratings and comments in the `user.` namespace, for example under `user.xdg.tags`. A person who tags a picture and then saves it from this program loses the tag, with no error and no hint. The group matters in folders that several accounts share, because the group bits that `fchmod` restores are only useful if they still apply to the same group.

Take a file with owner 1000, group 100, mode 0664 and `user.xdg.tags` set to "Urlaub", saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the new file has owner 1000, group 1000, mode 0664 and no attribute. Members of group 100 who could write to it before now have only the read right of others. Under the new lines the file ends up with group 100, mode 0664 and the tag "Urlaub", provided user 1000 is a member of group 100.

A second example is the same file with owner 1001, saved by user 1000 as a member of group 100. An ordinary user may not give a file away, so the first `fchown` with 1001 and 100 fails. `KeepOwner` then tries again with `uid_t(-1)`, which leaves the owner alone, and sets only the group. The result is owner 1000 and group 100, where today it would be 1000 and 1000. An administrator's process succeeds with the first call, so the file stays with its owner 1001.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a failed save leaves the old file intact. Copying the properties onto the partial file keeps that guarantee. I keep the work inside `SaveFileWhole` because this function knows both the old file and the new descriptor, and its signature does not have to change.

Reading an attribute needs some care, because `llistxattr` and `lgetxattr` first report a size and then fill a buffer of that size. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` asks for the size again in that case, up to ten times, and gives up on any other error. For the example above, the list is the 14 bytes of "user.xdg.tags" and its terminating zero, and the value is 6 bytes long.

I carry over only names that start with `user.`. The other namespaces belong to the system and its security modules, which decide for themselves what a new file receives, and an ordinary process often may not set them. An attribute with an empty value is legitimate, since some tools use the mere presence of a name, so `ReadSized` treats a size of 0 as success and the attribute is kept with no bytes.

The order of the steps matters. `KeepOwner` runs before `fchmod`, because a change of owner or group can clear the set-id bits, and the mode has to be the last word. The attributes are set after `WriteAll`, so that on a nearly full disk the content gets its space first. They are set before `SyncFd`, so the same flush also covers them before the file may take its name.

Failures of these extra steps are deliberately ignored. A file system without extended attributes makes `llistxattr` fail, which gives an empty list, and the save continues as it does today. If a single attribute cannot be read or set, the others are still carried over. Refusing to save an edited photo because a rating could not be copied would be the worse result for the user. An error from `fchmod` still ends the save as before.

There is one small limit. Setting a user attribute needs the write right on the new file, which at that moment already has the old mode. If a file of another account gives its owner no write right but gives it to the saving user through the group, the attributes are skipped and the save itself goes through. I accept this, because moving the `fchmod` call behind the write would change how the set-id bits come out.

Only a regular file passes anything on. The condition is the one that already guards the protection check and the `fchmod` call, and I give it the name `replacesFile` so that both places share it. A symbolic link of that name is replaced as itself, so the attributes of the file behind it are not taken. The `l` variants of the calls also make sure that a link put there after the `lstat` is not followed.

For callers the contract stays compatible: the return values and reasons are built as before, and a save with `TSaveMode::smNoReplace` still fails with `EEXIST` when the name is taken. The database worker saves in that mode, so it has no old file to take anything from. The JPEG writer, which reports failures through `EFileWriteError`, probably replaces files and would be the one that benefits.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, replace it with `TSaveMode::smReplace`, and expect the new content together with both attributes. It should skip itself where the test folder's file system does not support user attributes. A second case can give the file one of the process's supplementary groups, when there is one, and expect the group and the mode after the save. A third should replace a link to a tagged file and expect a plain file without the tag, with the tagged file untouched.

@@ -13,11 +13,13 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +67,68 @@
     if (APid <= 0 || APid == ::getpid() || APid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(pid_t(APid), 0) != 0 && errno == ESRCH;
+}
+
+// An extended attribute of a file: its whole name ("user.xdg.tags") and its bytes, which may be
+// none at all.
+struct TFileAttribute
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+using TFileAttributes = std::vector<TFileAttribute>;
+
+// Reads what a call of the listxattr and getxattr kind gives: asked with no buffer it tells the
+// size, asked with one it fills it. Another program may make the data grow between the two calls
+// (ERANGE); then the size is asked for again. False when the data cannot be read.
+template <typename TCall>
+bool ReadSized(TCall ACall, QByteArray &AData)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ACall(nullptr, 0);
+        if (size < 0)
+            return false;
+        AData.clear();
+        if (size == 0)
+            return true;
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ACall(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            AData = data;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that the user's programs gave the file APath (tags, ratings and comments of file
+// managers); those of the system and its security modules are not among them. A symbolic link is
+// not followed. What cannot be read is left out; a file system without attributes gives none.
+TFileAttributes ReadUserAttributes(const QByteArray &APath)
+{
+    TFileAttributes attributes;
+    QByteArray list;
+    const auto readList = [&](char *ABuffer, size_t ASize) {
+        return ::llistxattr(APath.constData(), ABuffer, ASize);
+    };
+    if (!ReadSized(readList, list))
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char *ABuffer, size_t ASize) {
+            return ::lgetxattr(APath.constData(), name.constData(), ABuffer, ASize);
+        };
+        if (ReadSized(readValue, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
 }
 
 std::mutex gCleanedLock;
@@ -195,6 +259,34 @@
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// Gives the new file AFd the owner and the group of the file it will replace. Only an
+// administrator may give a file to another user; anyone else still keeps the group when he is a
+// member of it. Where neither is allowed the new file stays as it was made: no reason not to save.
+void KeepOwner(int AFd, const struct stat &AOld)
+{
+    struct stat made
+    {
+    };
+    if (::fstat(AFd, &made) != 0 ||
+        (made.st_uid == AOld.st_uid && made.st_gid == AOld.st_gid))
+        return;
+    // uid_t(-1) leaves the owner as it is.
+    const uid_t owners[] = {AOld.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(AFd, owner, AOld.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the new file AFd the attributes of the file it will replace. One that the file system does
+// not take is left out: the content counts for more than a tag.
+void SetUserAttributes(int AFd, const TFileAttributes &AAttributes)
+{
+    for (const TFileAttribute &attribute : AAttributes)
+        ::fsetxattr(AFd, attribute.Name.constData(), attribute.Value.constData(),
+                    size_t(attribute.Value.size()), 0);
+}
+
 // FAT and exFAT take no name with some characters (: ? * " < > | \\); their drivers say so as
 // "no such file" (exfat-fuse) or "invalid argument" (vfat) although the folder is there. Such a
 // failure is told as what it is (EILSEQ); any other stays as it came.
@@ -401,9 +493,14 @@
         return fail(EISDIR);
     if (existed && AMode == TSaveMode::smNoReplace)
         return fail(EEXIST);
-    if (existed && S_ISREG(old.st_mode)) {
+    // Only a file hands something on to the new one: a link is replaced as itself, and what the
+    // file behind it has stays with that file.
+    const bool replacesFile = existed && S_ISREG(old.st_mode);
+    TFileAttributes attributes;
+    if (replacesFile) {
         if (const QString why = FileWriteProtectedText(AFileName); !why.isEmpty())
             return fail(EACCES, why);
+        attributes = ReadUserAttributes(target);
     }
     const QString folder = QFileInfo(AFileName).absolutePath();
     QString part;
@@ -411,10 +508,17 @@
     if (fd < 0)
         return fail(errno);
     int err = 0;
-    if (existed && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-        err = errno;
+    if (replacesFile) {
+        // The owner first: a change of owner or group may take set-id bits from the mode.
+        KeepOwner(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            err = errno;
+    }
     if (!err)
         err = WriteAll(fd, AData);
+    // After the content, which gets its space first, and before the flush, which covers both.
+    if (!err)
+        SetUserAttributes(fd, attributes);
     // Only what has reached the disk may take the name: a delayed allocation can still fail here.
     if (!err)
         err = SyncFd(fd);
